The failed-exchange tests cover only an address that cannot be reached and a connection that breaks during an answer. They say nothing about a connection closed without an answer, a body without a status line, a reply holding a NUL byte, or a proxy's or gateway's own page. For these, each of the five requests should be shown to fail with its own notice and to change nothing. The password change should report an unknown outcome wherever the server may have acted, and the exchange's text after a redirect or 4xx page. An uncertain password change must not be sent twice when an answer arrives.

The test file promises that a failed exchange is a failed request for all five handlers, with the exchange's text in the notice and no file changed. It backs that promise with two situations. In the first, the address is refused or does not parse, so nothing leaves the client. In the second, Drop breaks the connection part-way through the answer. Those are the two clearest failures, but they are not the only ones.

The contract of ServerReply is wider. It counts as failed an exchange with no status line, a reply holding a NUL byte, and a page of a status other than 2xx that is no reply of the protocol. It also splits failures by its unsent flag: a 3xx or 4xx page means the trade server cannot have acted, while a 5xx page may come after it did. For most handlers this split makes no difference. For the password change it decides what the user is told.

That makes the password change the row most worth pinning down. If a 502 page were reported as a plain disconnection, the user would assume the old password still holds, although the server may have taken the new one. If a 403 page were reported as an unknown outcome, the user would be sent to log in again for nothing. Neither mistake would show up in the two present tests, because neither of them involves a page at all.

The scripted server already offers what is needed. ScriptedReply has a status, a refuse flag that closes the connection without answering, and a noStatusLine flag that sends the body alone. A NUL byte is simply part of the body, which is sent as is. I therefore need no support from any other file, only a way to queue one such answer for each row of kKinds and to check the notice that follows.

I put that loop into one fixture member, ExpectEachRequestFails. It takes a trace label, the scripted answer and the text expected of the password change. It queues the answer under k.request, serves k.kind, and compares the code with k.failure. The other four kinds always expect the disconnection text. Copying the loop into each new test would work too, but the copies would differ only in the answer and one text. The member's body stands after kKinds, because it reads that table.

The loop of the drop test stays as it is. It uses the fixture's Drop, which chooses its own half-sent body, and I see no gain in rebuilding that here. What the tests do share are the two Chinese texts, so kDisconnected and kOutcomeUnknown hold them once. The strings themselves are the ones the present tests compare with, character for character, so the existing expectations do not move.

I expect the disconnection text for every new failure of the list and account requests. The failure texts the exchange declares are that one, the invalid address suffix and four about certificates. A page, a missing status line or a NUL byte fits neither the address nor a certificate, so the disconnection text is probably the only candidate. This is an inference from the declarations, and the first run of the new cases should confirm it.

Take kRequestTrades answered by a 502 page with an HTML body. At present no test queues such a page, so a trade handler that read it as an empty list would go unnoticed here. With the new case the handler must post exactly code 0x4000C with "服务器已经断开，请重新连接!". For kRequestChangePassword the same page must give 0x4000E with "密码修改结果未知，请重新登录确认。".

Now take a 403 page for the password change. The code is again 0x4000E, but the text must be "服务器已经断开，请重新连接!", because a server that refuses the request itself has not passed it on. The 302 and 404 pages expect the same. These cases and the 502 and 504 pages use one HTML body and differ only in status, so a difference in the text can come only from how the handler treats the status.

For the bare body and the NUL byte I use ListReply with no records rather than nonsense. A successful reply without records is exactly what a careless reader would turn into an empty list, so a failure here shows that the broken framing or the NUL byte decided the matter. An arbitrary body might fail for lack of a RETCODE and would prove less.

A second concern is repetition. A password change must reach the server at most once, and a failure is just where a client is tempted to try again. After the drop test I therefore expect one recorded change_password request, and three after each test that serves three whole answers. I leave the count out where no status line arrives. There the HTTP client may resend by itself on a kept-alive connection, and the library's promise is then to fail the exchange, which the notice check already covers.

The check through GetInvestor moves from the end of the drop test into ExpectNothingChanged. It asks for the password as a host would, beside the check of Session().password, and there is no reason for only one failure to have it. The drop test still performs it through its own call to ExpectNothingChanged. The unreachable-address test gains it for each address, and the new cases run it after each kind of answer.

One thing to watch is the order of the queued answers. Each call queues one answer per kind just before serving it, and holding_query appears in two rows, so each row finds its own. In the test without status lines, a refused request that is not resent could in principle leave something for the next one. Both answers there expect identical results, so the checks hold either way. The opening comment also has to say that an answer that is no reply counts as a failed exchange.

@@ -1,6 +1,7 @@
 // A failed exchange is a failed request for all five handlers: its failure notice with the
 // exchange's text, never an empty list or an empty account, and no file changed. A password change
-// that may have reached the server says that its outcome is unknown.
+// that may have reached the server says that its outcome is unknown. An answer that is no reply of
+// the protocol, such as a proxy's or gateway's own page, is a failed exchange too.
 #include <unistd.h>
 
 #include <cstring>
@@ -10,6 +11,8 @@
 #include "interface/request_worker.h"
 #include "orders_fixture.h"
 #include "protocol/server_exchange.h"
+#include "scripted_server.h"
+#include "server_replies.h"
 #include "session/session_state.h"
 
 namespace orva::test {
@@ -59,7 +62,13 @@
         EXPECT_STREQ(Session().password, "Log1n");
         EXPECT_EQ(ReadFile("veldtrd.ini"), "[trade]\r\nT1=1\r\n");
         EXPECT_EQ(ReadFile("8001Account.txt"), "older statement");
+        char password[41] = {};
+        GetInvestor(nullptr, nullptr, password);
+        EXPECT_STREQ(password, "Log1n");
     }
+    // Serves each kind once with this answer to its request: each fails with its own notice, the
+    // password change with passwordText and the others with the exchange's text.
+    void ExpectEachRequestFails(const char* trace, const ScriptedReply& reply, const char* passwordText);
 
     char oldFolder_[4096] = {};
 };
@@ -75,6 +84,31 @@
     {kRequestChangePassword, 0x4000Eu, "change_password"},
 };
 
+const char kDisconnected[] = "服务器已经断开，请重新连接!";
+const char kOutcomeUnknown[] = "密码修改结果未知，请重新登录确认。";
+
+void FailedExchangeTest::ExpectEachRequestFails(const char* trace, const ScriptedReply& reply,
+                                                const char* passwordText)
+{
+    SCOPED_TRACE(trace);
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.request);
+        server_.Queue(k.request, reply);
+        Answer answer = Serve(k.kind);
+        EXPECT_EQ(answer.code, k.failure);
+        EXPECT_EQ(answer.text, k.kind == kRequestChangePassword ? passwordText : kDisconnected);
+    }
+    ExpectNothingChanged();
+}
+
+// A page that a proxy or web server writes itself: it holds nothing of the protocol.
+ScriptedReply ErrorPage(int status)
+{
+    ScriptedReply page = replies::Reply("<html><body>The request failed.</body></html>");
+    page.status = status;
+    return page;
+}
+
 // Nothing can have reached the server: every request, the password change included, reports the
 // exchange's own text.
 TEST_F(FailedExchangeTest, ConnectionThatCannotBeMadeFailsEachRequestWithTheExchangesText)
@@ -88,7 +122,7 @@
     struct Address {
         std::string url;
         std::string text;
-    } addresses[] = {{refused, "服务器已经断开，请重新连接!"}, {"tradehost", "tradehost不是有效的服务器地址!"}};
+    } addresses[] = {{refused, kDisconnected}, {"tradehost", "tradehost不是有效的服务器地址!"}};
     for (const Address& address : addresses) {
         SCOPED_TRACE(address.url);
         Library().exchange->ConnectServer(address.url.c_str());
@@ -111,13 +145,42 @@
         Drop(k.request);
         Answer answer = Serve(k.kind);
         EXPECT_EQ(answer.code, k.failure);
-        EXPECT_EQ(answer.text, k.kind == kRequestChangePassword ? "密码修改结果未知，请重新登录确认。"
-                                                                 : "服务器已经断开，请重新连接!");
+        EXPECT_EQ(answer.text, k.kind == kRequestChangePassword ? kOutcomeUnknown : kDisconnected);
     }
     ExpectNothingChanged();
-    char password[41] = {};
-    GetInvestor(nullptr, nullptr, password);
-    EXPECT_STREQ(password, "Log1n");
+    EXPECT_EQ(server_.RequestsNamed("change_password").size(), 1u);
+}
+
+// No status line arrives: the connection closes without a byte, or a body comes alone that would
+// otherwise read as an empty list. The server may have carried out the password change.
+TEST_F(FailedExchangeTest, AnswerWithoutAStatusLineFailsEachRequest)
+{
+    ScriptedReply closed;
+    closed.refuse = true;
+    ExpectEachRequestFails("closed without an answer", closed, kOutcomeUnknown);
+    ScriptedReply bare = replies::Reply(ListReply(""));
+    bare.noStatusLine = true;
+    ExpectEachRequestFails("body alone", bare, kOutcomeUnknown);
+}
+
+// The answer arrives whole but is no reply: a gateway's page, which may come after the trade server
+// acted, or a reply holding a NUL byte. The password change is not sent again.
+TEST_F(FailedExchangeTest, WholeAnswerThatIsNoReplyFailsEachRequest)
+{
+    ExpectEachRequestFails("502", ErrorPage(502), kOutcomeUnknown);
+    ExpectEachRequestFails("504", ErrorPage(504), kOutcomeUnknown);
+    ExpectEachRequestFails("NUL byte", replies::Reply(ListReply("") + '\0'), kOutcomeUnknown);
+    EXPECT_EQ(server_.RequestsNamed("change_password").size(), 3u);
+}
+
+// A redirection or a refusal by a proxy or web server: the request was not passed on, so the
+// password change too reports the exchange's own text.
+TEST_F(FailedExchangeTest, PageThatRefusesTheRequestItselfFailsWithTheExchangesText)
+{
+    ExpectEachRequestFails("302", ErrorPage(302), kDisconnected);
+    ExpectEachRequestFails("403", ErrorPage(403), kDisconnected);
+    ExpectEachRequestFails("404", ErrorPage(404), kDisconnected);
+    EXPECT_EQ(server_.RequestsNamed("change_password").size(), 3u);
 }
 
 }  // namespace
